When `decodeHexBase64` rejects a text, the caller learns only that it is not hexadecimal, not Base64 or not ASCII. With a long damaged record, nothing says where to look. Please make it possible to see where decoding fails. With the environment variable `VAULT_CODEC_TRACE` set, each rejected text should produce one line on standard error, giving the reason, the character position of the fault and the text's length. The line must not contain any of the text, since that may be private. Without the variable nothing is printed, and return values stay as they are in either case.

`decodeHexBase64` has four places where it gives up, and each returns only a `HexBase64Fault` value. The length check at the top returns `NotHex` or `NotBase64`, the two tests on `flags` return the same two values, and the test on `highBits` returns `NotAscii`. The position of the bad input is lost in all of them. The tests near the end cannot supply it, because `flags` and `highBits` are OR-ed accumulators: they say that some pair or byte was wrong, but not which one.

The record reader switches on this result, so the enum and the signature have to stay as they are. Returning an offset would need another parameter or a richer return type, and both would reach beyond this function. A diagnostic on standard error gives the missing information without touching the interface. It has to be opt-in, because rejecting malformed text is a normal outcome for a decoder, and the fuzz harness for records probably causes it very often. I therefore read `VAULT_CODEC_TRACE` once with `std::getenv` into a function-local static. Any value enables the output, even an empty one, and a change made after the first rejection has no effect.

I do not want to record positions while decoding. That would add work for every valid text, only to serve a rare failure. Once a fault is known and tracing is on, a second scan with the same `pairAt` lookup can find the first pair that carries the relevant flag. With tracing off, the only extra cost is one check of a static boolean on the failure path. Successful decoding does not reach any of the new code.

The scan works in pairs, so the reported position is zero-based and names the first character of the pair, even when only the second one is wrong. An odd length fits the same rule. If all complete pairs are valid, the scan stops at the lone last character, and that is the right place to point to. When the text is all hexadecimal but its length is not a multiple of 8, no single character is at fault, so I report the start of the incomplete group instead.

Padding needs care in the `notBase64Flag` case. The table entry for "=" carries that flag too, so a scan over the whole text could point to a legitimate "=" at the end if nothing else stopped it first. The function has already computed `padding`, so I cut `2 * padding` characters off the end before scanning. What remains holds exactly the pairs that must be real Base64 characters, and the fault lies among them. For `NotAscii`, the decoded bytes are already in the caller's buffer. `out` points to the last group by then, so I step back `3 * (groups - 1)` bytes to the start and look for the first byte of 0x80 or more. Its group begins at `byte / 3 * 8` in the hexadecimal text.

Take "5157493d5157493d", which spells "QWI=QWI=". Today it gives `NotBase64` and no more. With tracing on, the result is the same, and the line ends in "at character 6 of 16", which is the first "=", misplaced because another group follows. The seven digits "5157493" give `NotHex` in both versions, and the line now points to character 6 of 7.

These texts come from a vault, so the message must not leak them. The line holds a fixed reason, a position and a length, and no character or decoded byte is passed to the output function. I state that in a comment, because quoting the offending character would be a tempting addition later.

A test should pin down that the four kinds of rejection return the same values with and without the variable. As the setting is read only once, the traced case needs its own process with the variable set from the start. It should compare the positions for a bad digit, an odd length, an incomplete group, a misplaced "=" and a byte above 0x7F. It should also check that a valid text ending in "=" prints nothing.

@@ -5,6 +5,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <memory>
@@ -81,6 +83,33 @@
     out[2] = static_cast<unsigned char>(triple);
 }
 
+// Whether the environment asks for a line on standard error about each text that
+// does not decode. Read once.
+bool tracing()
+{
+    static const bool wanted = std::getenv("VAULT_CODEC_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes that line. It tells positions and sizes only, never characters of the
+// text, which may be private.
+void traceFault(const char* reason, std::size_t at, std::size_t size)
+{
+    std::fprintf(stderr, "vault codec: %s at character %zu of %zu\n", reason, at, size);
+}
+
+// Where the first pair of characters whose entry has `flag` begins; without one,
+// the end of the whole pairs.
+std::size_t firstPairWith(std::uint16_t flag, std::string_view hex)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(hex.data());
+    const PairTable& table = pairTable();
+    std::size_t at = 0;
+    while (at + 2 <= hex.size() && (pairAt(table, in + at) & flag) == 0)
+        at += 2;
+    return at;
+}
+
 // True when `size` characters (an even count) are all hexadecimal digits.
 bool allHex(const unsigned char* in, std::size_t size)
 {
@@ -138,8 +167,16 @@
 HexBase64Fault decodeHexBase64(std::string_view hex, unsigned char* out, std::size_t& textSize)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(hex.data());
-    if (hex.size() % 8 != 0) // not whole groups of four Base64 characters
-        return hex.size() % 2 != 0 || !allHex(in, hex.size()) ? HexBase64Fault::NotHex : HexBase64Fault::NotBase64;
+    if (hex.size() % 8 != 0) { // not whole groups of four Base64 characters
+        if (hex.size() % 2 != 0 || !allHex(in, hex.size())) {
+            if (tracing())
+                traceFault("not two hexadecimal digits", firstPairWith(notHexFlag, hex), hex.size());
+            return HexBase64Fault::NotHex;
+        }
+        if (tracing())
+            traceFault("incomplete Base64 group", hex.size() - hex.size() % 8, hex.size());
+        return HexBase64Fault::NotBase64;
+    }
     if (hex.empty()) {
         textSize = 0;
         return HexBase64Fault::None;
@@ -165,16 +202,33 @@
         ? (isPadding(static_cast<std::uint16_t>(c)) ? 2 : 1)
         : 0;
     flags |= a | b | (padding < 2 ? c : 0) | (padding < 1 ? d : 0);
-    if (flags & notHexFlag)
+    if (flags & notHexFlag) {
+        if (tracing())
+            traceFault("not two hexadecimal digits", firstPairWith(notHexFlag, hex), hex.size());
         return HexBase64Fault::NotHex;
-    if (flags & notBase64Flag)
+    }
+    if (flags & notBase64Flag) {
+        if (tracing()) { // the "=" counted as padding are in order
+            const std::string_view unpadded = hex.substr(0, hex.size() - 2 * padding);
+            traceFault("not a Base64 character, or misplaced \"=\",", firstPairWith(notBase64Flag, unpadded), hex.size());
+        }
         return HexBase64Fault::NotBase64;
+    }
     const std::uint32_t triple = joinSextets(a, b, c, d);
     // The bits "=" leaves over are not text.
     highBits |= triple & (0xffffffu << (8 * padding));
     putTriple(out, triple);
-    if (highBits & 0x808080u)
+    if (highBits & 0x808080u) {
+        if (tracing()) {
+            // `out` is at the last group by now; `highBits` tells that the search ends.
+            const unsigned char* text = out - 3 * (groups - 1);
+            std::size_t byte = 0;
+            while (text[byte] < 0x80)
+                ++byte;
+            traceFault("byte above 0x7F in the group", byte / 3 * 8, hex.size());
+        }
         return HexBase64Fault::NotAscii;
+    }
     textSize = 3 * groups - padding;
     return HexBase64Fault::None;
 }
